MakeSeeds in the fuzz seed test is harder to read than its job warrants. It repeats the same save-then-read steps on one shared scratch path for three seeds. It also spells out its nested map type twice and mixes the record-by-record construction of the oldest dictionary layout with the assembly of the seed map. Please simplify it, so that someone adding a seed can see what each entry is without tracking scratch file state. The seed names and contents must stay as they are, and no scratch file may remain after a successful build.

MakeSeeds should read as a table: a target, a file name, and where the bytes come from. The template and prepared report entries already look like that, because each is one assignment from a helper call. The two vlt entries and the current dictionary do not, and neither does the oldest dictionary layout. Those are the parts I want to bring into the same form.

The first cause is the scratch file. SaveTemplateFile and the dictionary's SaveToFile write only to a named file, so their bytes have to take a trip through the disk. Today MakeSeeds builds one path in the temp directory, saves to it and reads it back three times, and removes it once at the end. Each seed therefore takes two statements that are tied together only by the variable scratch, and the single fs::remove has to stay below the last of them.

That sharing also carries state from one seed to the next. When the template without a picture is saved, the file from the save with a picture is still in place. Suppose that second save returned without writing anything: ReadBytes(scratch) would then pick up the first file, and no_picture.vlt would silently hold the bytes of with_picture.vlt. I have no sign that the writer does this, but a seed builder should not depend on what the previous seed left behind.

So I put the whole trip into one function, SavedFileBytes. It makes the path, calls the save it is given with that path, reads the bytes, removes the file and returns the bytes. With the same supposed silent save, there is now no earlier file to read, so the result would probably be an empty vector, which is an obvious fault instead of a plausible wrong seed. In the normal case each seed gets the bytes its own save wrote, as it does now.

The save comes in as a callable because the three calls differ: two pass a description and an image to the report, and one goes to the dictionary with just a name. A helper that took a report and an image would serve only the vlt pair and leave the dictionary with its own copy of the steps. I make the function a template over the callable rather than taking a std::function, since it is local to this test, is called with lambdas only, and then needs no further include. The lambdas capture by reference, which is safe because the helper calls them before it returns.

The process id stays in the scratch name, so separate test processes still use separate files. Reusing the same name within one process is harmless, because each call finishes with the file before the next begins. If a save throws, the file may stay behind, and that is equally true today, since fs::remove is reached only after all three saves succeed. I leave that alone: a guard object would be more machinery than a seed builder needs, and the next run in a process with that id would simply save over the leftover.

The oldest dictionary layout is a different kind of clutter. It takes a stream, a count, two WriteOldEntry calls and a display order to build one entry, all at the end of MakeSeeds. I move this into OldestDictionary, directly after WriteOldEntry, which it relies on. The written values do not change: the leading byte 20, the count 2, the entry of kind 1 and index 0 with Table1, NAME and Nm, the entry of kind 2 and index 1 with an empty text, 1 + 2 and Sum, then the order Cat, Nm, Sum with the blanks in front of the last two. The function returns the vector by value, so the bytes are copied out before the local stream goes away.

I leave the marker -1 layout where it is. It is a short chain of field calls on one builder object, followed by its assignment, so a function around it would gain little. The comment above it introduces both older layouts and describes the oldest one, and it stays true while MakeSeeds still adds both.

The nested map type appears in full as the return type and again for the local variable. One alias, SeedFiles, names it once, and the existing comment about target and file name still explains the two keys. An alias is enough here; a struct would mean changing how seeds are added and probably how the test walks through them, for no benefit.

No new check is needed, because this changes how the bytes are produced and not what they should be. What has to hold is that the same eight names end up in the map with equivalent contents, and that they still read back cleanly. Since the readers probably work on the files already in the corpus, I would also write the seeds once into a scratch checkout and look at the oldest dictionary in particular, whose bytes are fixed and should be identical.

@@ -57,6 +57,17 @@
     // Truncates, so a rewritten seed never keeps the tail of a longer old one.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of the file that save writes under the name it is given. The process id keeps parallel
+// runs from sharing the scratch file, which is removed before the next save.
+template <typename Save>
+std::vector<uint8_t> SavedFileBytes(Save save) {
+    const fs::path scratch = fs::temp_directory_path() / ("vl_seed_" + std::to_string(::getpid()));
+    save(scratch.string());
+    std::vector<uint8_t> bytes = ReadBytes(scratch);
+    fs::remove(scratch);
+    return bytes;
 }
 
 std::unique_ptr<vl::TvlMemoView> Memo(const std::string &name, int left, int top, const std::string &text) {
@@ -150,34 +161,50 @@
     }
 }
 
+// A dictionary file in the oldest layout, written by hand.
+std::vector<uint8_t> OldestDictionary() {
+    rtl::TMemoryStream file;
+    vl::WriteByte(file, 20);
+    // The count of 2 matches the two entries written next.
+    vl::WriteInteger(file, 2);
+    WriteOldEntry(file, 1, 0, {"Table1", "NAME", "Nm"});
+    WriteOldEntry(file, 2, 1, {"", "1 + 2", "Sum"});
+    rtl::TStringList order;
+    // The display order names the entries by their third strings, Nm and Sum, after Cat.
+    for (const char *line : {"Cat", " Nm", " Sum"}) order.Add(line);
+    vl::WriteMemo(file, order);
+    return file.Bytes();
+}
+
+using SeedFiles = std::map<std::string, std::map<std::string, std::vector<uint8_t>>>;
+
 class FuzzSeeds : public ::testing::Test, protected vl_test::ReportFixture {
 protected:
     FuzzSeeds() { vl::LinkPageModel(); }
 
     // Seeds by target and file name.
-    std::map<std::string, std::map<std::string, std::vector<uint8_t>>> MakeSeeds() {
-        std::map<std::string, std::map<std::string, std::vector<uint8_t>>> seeds;
+    SeedFiles MakeSeeds() {
+        SeedFiles seeds;
         {
             vl::TvlReport report;
             FillRichTemplate(report);
             seeds["template"]["rich.vlf"] = vl_test::TemplateBytes(report);
             seeds["vlp"]["rich.vlp"] = RichPreparedReport(report);
-            // The process id keeps parallel runs from sharing a scratch file; the same path is
-            // reused for both template files and the dictionary, then removed.
-            const fs::path scratch = fs::temp_directory_path() / ("vl_seed_" + std::to_string(::getpid()));
             rtl::TStringList description;
             description.Add("An envelope");
             description.Add("with a picture");
             QImage picture(5, 4, QImage::Format_RGB32);
             picture.fill(QColor(10, 20, 30));
-            report.SaveTemplateFile(scratch.string(), description, picture);
-            seeds["vlt"]["with_picture.vlt"] = ReadBytes(scratch);
+            seeds["vlt"]["with_picture.vlt"] = SavedFileBytes([&](const std::string &fileName) {
+                report.SaveTemplateFile(fileName, description, picture);
+            });
             // A null QImage gives the variant without a picture.
-            report.SaveTemplateFile(scratch.string(), description, QImage());
-            seeds["vlt"]["no_picture.vlt"] = ReadBytes(scratch);
-            report.Dictionary().SaveToFile(scratch.string());
-            seeds["vld"]["current.vld"] = ReadBytes(scratch);
-            fs::remove(scratch);
+            seeds["vlt"]["no_picture.vlt"] = SavedFileBytes([&](const std::string &fileName) {
+                report.SaveTemplateFile(fileName, description, QImage());
+            });
+            seeds["vld"]["current.vld"] = SavedFileBytes([&](const std::string &fileName) {
+                report.Dictionary().SaveToFile(fileName);
+            });
         }
         {
             vl::TvlReport report;
@@ -194,17 +221,7 @@
         older.u16(1).raw("V").u8(0).u16(6).raw("1 + 2 ").u8(0);
         older.i32(0).i32(0);
         seeds["vld"]["older_marker.vld"] = older.data;
-        rtl::TMemoryStream oldest;
-        vl::WriteByte(oldest, 20);
-        // The count of 2 matches the two entries written next.
-        vl::WriteInteger(oldest, 2);
-        WriteOldEntry(oldest, 1, 0, {"Table1", "NAME", "Nm"});
-        WriteOldEntry(oldest, 2, 1, {"", "1 + 2", "Sum"});
-        rtl::TStringList order;
-        // The display order names the entries by their third strings, Nm and Sum, after Cat.
-        for (const char *line : {"Cat", " Nm", " Sum"}) order.Add(line);
-        vl::WriteMemo(oldest, order);
-        seeds["vld"]["oldest_layout.vld"] = oldest.Bytes();
+        seeds["vld"]["oldest_layout.vld"] = OldestDictionary();
         return seeds;
     }
 
